The real-window end-to-end test waits after each change of device or mode until ten frames have been drawn again, but it does not look at which device or back buffer size drew them. A hotkey that leaves the wrong device running therefore goes unnoticed until the event list is compared after the game has ended, several steps later. Each of these waits should fail at its own step and say where the frames were drawn. The reference device is also never resized in its window. Please cover growing it, shrinking it back and quitting from it.

The windowed test drives the game one step at a time and calls framesAgain after each step. That lambda increments a counter and waits until TenthFrames reports at least that many matching lines. TenthFrames returns an int, so the text after the kTenthFrame prefix, which names the device and the back buffer, is thrown away. The wait therefore proves that something is drawing, but not that the step did what it was meant to do.

Take the first F3. By then the error output holds one tenth-frame line for HAL 640x480 and one for HAL 800x600. Suppose the key only resets the current device, and a third line, "arena-frames: 10 HAL 800x600", appears. Today the count is 3, the wanted count is 3, and the test goes on to the next F3. The mistake shows up only when run.Events(true) is compared with the expected list at the end. By then the later keys have acted on a game in the wrong state, and the list may differ in many places.

The missing information is already in the output, so the program needs no new trace. I let TenthFrames return the places in order instead of their number, and the wait then compares the place that belongs to the current change with the one the step expects. With the same three lines, the third place is HAL 800x600 while the step expects REF 800x600. The step fails at once and reports that change 3 drew on HAL 800x600, not on REF 800x600.

Reading the content of the line raises an issue that counting did not have. The file is read while the game is still writing it, so a read can in principle end in the middle of a line. Output that ends in "arena-frames: 10 HAL 8" counts as a tenth frame today, which is harmless for a count, but it would give the place "HAL 8" to a comparison. I therefore accept a line only when getline stopped at a line break and not at the end of the stream. A truncated line is simply picked up complete by a later poll.

The wait itself has to move out of the test, because a second test needs it too. A free function in the anonymous namespace, next to TenthFrames, is enough. It takes the game, a reference to the counter and the expected place. A small class could own the counter, but there is only one number of state per run, and a local variable in each test keeps that visible. The function returns an AssertionResult as Until does, so the call sites keep their ASSERT_TRUE form and the loop can still append the key.

Two kinds of failure stay distinct. If the frames never come, I pass on the result from Until, which already says what it waited for and shows the last lines it saw. If they come in the wrong place, the new message names both places. The second failure needs no timeout, because the line that disproves the step has already arrived. Until keeps its default limit of 60 seconds, so a slow machine gets as much time per step as before.

I compare the entry at the index of the change, not the last entry. If an unexpected further tenth frame is reported before the wait looks, the last entry would belong to something else, and the message would then blame the wrong step. Such an extra line still does not pass unnoticed, because the full event comparison at the end stays. That comparison also remains the only check of the order of lost, reset, created and destroyed, so the check in each step adds to it and replaces none of it.

The full-screen step needs the size of the display while the game is running, but the test asks xdotool for it only after the run. I move that query ahead of the start, directly after DISPLAY is set, since the X server is already accepting connections at that point. The value should be the same, because the game is expected to leave the server's screen as it found it. The variable still holds "HAL " followed by the size, so the expected list can use it unchanged.

The four hotkeys now need a key and an expected place each. I put them in a vector of pairs and unpack them in the loop, which keeps each key beside its result: F3 gives REF 800x600, F3 again gives HAL 800x600, alt+Return gives the screen size, and alt+Return again gives HAL 800x600. These are the same places that the final list expects. The pairs call for the utility header, which I include explicitly.

The second gap is in coverage. The present window test resizes only while the hardware device is active, and it switches to the reference device afterwards. A reset of the reference device to a new size therefore never happens. I add a test that switches with F3 at 640x480, grows the window to 800x600, shrinks it back to 640x480 and presses Escape while the reference device is still active. I keep it separate, because extra steps in the long test would make its event list harder to read.

The expectations for the new test follow from behaviour that the existing checks already fix. A resize gives lost, a reset to the new size and then frames, and a device switch gives lost, destroyed, created and reset at the current size. The headless test shows a reference device at 640x480 that ends with lost and destroyed. Going back to 640x480 is a safe choice for shrinking, because the window starts at that size.

The new test should pin down the whole event list, the exit code 0 and the absence of any "hr=" trace, as its neighbour does. It starts its own X server and sets DISPLAY again, so it does not depend on the order of the tests. It also turns the leak check off, for the reason the other window test gives about unloaded drivers. The cost is one more run of the game with software rendering, which I consider acceptable for a path that no test takes today.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game_process.h"
@@ -36,12 +37,28 @@
   static constexpr std::string_view kTenthFrame = "arena-frames: 10 ";
 };
 
-// How many times `err` says a tenth frame was drawn.
-int TenthFrames(const std::string& err) {
+// Where `err` says each tenth frame was drawn, in order: device and back buffer. A last line that
+// is still being written does not count yet.
+std::vector<std::string> TenthFrames(const std::string& err) {
   std::istringstream in(err);
-  int n = 0;
-  for (std::string line; std::getline(in, line);) n += line.rfind(ArenaRun::kTenthFrame, 0) == 0;
-  return n;
+  std::vector<std::string> places;
+  for (std::string line; std::getline(in, line) && !in.eof();)
+    if (line.rfind(ArenaRun::kTenthFrame, 0) == 0) places.push_back(line.substr(ArenaRun::kTenthFrame.size()));
+  return places;
+}
+
+// After every change of device or mode (the first: its creation), frames must come again before
+// the next, on the device and back buffer `where`. `changes` counts the changes of one run.
+::testing::AssertionResult FramesAgain(testsupport::GameProcess& game, size_t& changes, const std::string& where) {
+  const size_t want = ++changes;
+  std::vector<std::string> places;
+  const auto came = game.Until("ten frames after change " + std::to_string(want), [&](const std::string& err) {
+    places = TenthFrames(err);
+    return places.size() >= want;
+  });
+  if (!came) return came;
+  if (places[want - 1] == where) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "change " << want << " drew on " << places[want - 1] << ", not on " << where;
 }
 
 // Runs arena from the source tree (it reads Data2/ from there) with `env` added; `during` runs
@@ -79,28 +96,25 @@
   testsupport::XServer server;
   ASSERT_TRUE(server.Started()) << server.Error();
   setenv("DISPLAY", server.Display().c_str(), 1);  // for xdotool
-  std::string geometryBack;
+  std::string geometryBack, screen;
+  ASSERT_TRUE(testsupport::Shell("xdotool getdisplaygeometry | tr ' ' x", &screen));
+  screen = "HAL " + screen;
   // Mesa's drivers are unloaded before the leak check runs, leaving reports without symbols that no
   // suppression can name; the leak check of our own code runs in the headless test.
   ArenaRun run = RunArena({}, {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"},
                           [&](testsupport::GameProcess& game) {
     std::string w;
     ASSERT_TRUE(game.FindWindow(w));
-    // After every change of device or mode (the first: its creation), frames must come again
-    // before the next.
-    int changes = 0;
-    const auto framesAgain = [&] {
-      const int want = ++changes;
-      return game.Until("ten frames after change " + std::to_string(want),
-                        [want](const std::string& err) { return TenthFrames(err) >= want; });
-    };
-    ASSERT_TRUE(framesAgain());
+    size_t changes = 0;
+    ASSERT_TRUE(FramesAgain(game, changes, "HAL 640x480"));
     ASSERT_TRUE(testsupport::Shell("xdotool windowsize --sync " + w + " 800 600"));
-    ASSERT_TRUE(framesAgain());
+    ASSERT_TRUE(FramesAgain(game, changes, "HAL 800x600"));
     Key(w, "F8");
-    for (const char* key : {"F3", "F3", "alt+Return", "alt+Return"}) {
+    const std::vector<std::pair<const char*, std::string>> steps = {
+        {"F3", "REF 800x600"}, {"F3", "HAL 800x600"}, {"alt+Return", screen}, {"alt+Return", "HAL 800x600"}};
+    for (const auto& [key, where] : steps) {
       Key(w, key);
-      ASSERT_TRUE(framesAgain()) << key;
+      ASSERT_TRUE(FramesAgain(game, changes, where)) << key;
     }
     for (const auto end = std::chrono::steady_clock::now() + 60s;
          geometryBack.find("800x600") == std::string::npos && std::chrono::steady_clock::now() < end;
@@ -109,9 +123,6 @@
     Key(w, "Escape");
   });
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::string screen;
-  ASSERT_TRUE(testsupport::Shell("xdotool getdisplaygeometry | tr ' ' x", &screen));
-  screen = "HAL " + screen;
   const std::vector<std::string> expected = {
       "created HAL 640x480", "reset HAL 640x480", "frames HAL 640x480",
       "lost", "reset HAL 800x600", "frames HAL 800x600",                                       // the resize
@@ -124,3 +135,33 @@
   EXPECT_NE(geometryBack.find("800x600"), std::string::npos) << geometryBack;
   EXPECT_EQ(run.err.find("hr="), std::string::npos) << run.err;
 }
+
+TEST(E2eFramework, ReferenceDeviceFollowsTheWindowSize) {
+  testsupport::XServer server;
+  ASSERT_TRUE(server.Started()) << server.Error();
+  setenv("DISPLAY", server.Display().c_str(), 1);  // for xdotool
+  // No leak check, for the same reason as in the other test with a real window.
+  ArenaRun run = RunArena({}, {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=detect_leaks=0"},
+                          [](testsupport::GameProcess& game) {
+    std::string w;
+    ASSERT_TRUE(game.FindWindow(w));
+    size_t changes = 0;
+    ASSERT_TRUE(FramesAgain(game, changes, "HAL 640x480"));
+    Key(w, "F3");
+    ASSERT_TRUE(FramesAgain(game, changes, "REF 640x480"));
+    ASSERT_TRUE(testsupport::Shell("xdotool windowsize --sync " + w + " 800 600"));
+    ASSERT_TRUE(FramesAgain(game, changes, "REF 800x600"));
+    ASSERT_TRUE(testsupport::Shell("xdotool windowsize --sync " + w + " 640 480"));
+    ASSERT_TRUE(FramesAgain(game, changes, "REF 640x480"));
+    Key(w, "Escape");
+  });
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::vector<std::string> expected = {
+      "created HAL 640x480", "reset HAL 640x480", "frames HAL 640x480",
+      "lost", "destroyed", "created REF 640x480", "reset REF 640x480", "frames REF 640x480",  // F3
+      "lost", "reset REF 800x600", "frames REF 800x600",                                      // larger
+      "lost", "reset REF 640x480", "frames REF 640x480",                                      // and back
+      "lost", "destroyed"};  // Escape, then process exit
+  EXPECT_EQ(run.Events(true), expected) << run.err;
+  EXPECT_EQ(run.err.find("hr="), std::string::npos) << run.err;
+}
